The tests of the message box hook leave much of what its header promises unchecked. Nothing looks at the UTF-16 caption and text of a recorded box, at a script of several answers, or at whether the box is up when a watch callback runs. For unscripted boxes, only two button sets are tried, and the recorded answer is not compared. Other tests rely on these promises, so a break would show up there as a confusing failure or a hang. Please extend the tests to cover these behaviours, including that scripted answers survive `Clear`. Keep every present check, and leave the hook itself alone.

The hook is test infrastructure: if it answers the wrong button or records the wrong text, the tests that depend on it mislead whoever reads them. The header makes more promises than the present tests check. It documents `wideCaption` and `wideText`, a fixed preference order for unscripted boxes, a queue behind `Answer`, and `WatchEachBox`. I want each of these pinned down where the hook itself is tested, so that a regression is reported there first.

`UnscriptedBoxGetsItsFirstButton` tries two button sets today: `MB_YESNO`, which must return `IDYES`, and `MB_RETRYCANCEL`, which must return `IDRETRY`. The documented order is OK, Yes, Abort, Retry, Ignore, No, Cancel, so those two calls show only two of the possible winners. They also compare just the return value of `MessageBoxA` and never look at the `answer` field that the hook records.

I turn that test into a small table of button sets and expected answers. Both present pairs stay in it, and `MB_OKCANCEL`, `MB_YESNOCANCEL`, `MB_ABORTRETRYIGNORE` and `MB_CANCELTRYCONTINUE` join them. The last one is the interesting case: its buttons are Cancel, Try Again and Continue, and of those only Cancel stands in the documented order, so the expected answer is `IDCANCEL`. `MB_ABORTRETRYIGNORE` must give `IDABORT`, because Abort comes before both Retry and Ignore. Separate calls would work as well, but the table lets me compare the return value and the recorded answer for every row without writing each pair twice. The failure message carries the button flags, so a failing row can be identified.

A box with a lone OK button is not in the table. Which id the hook records for that box would first have to be checked in its implementation, and I don't want to assert something the header leaves open to reading. The OK preference is still covered by `MB_OKCANCEL`, where OK competes with another button.

The script needs its own test. `Answer` appends to a deque, and `Clear` empties the recorded boxes, their windows and the echo flags but does not touch the answers. With `IDCANCEL` and then `IDNO` scripted, three `MB_YESNOCANCEL` boxes must return `IDCANCEL`, `IDNO` and finally `IDYES`, because the third box finds no answer left and falls back to the preference order. I call `Clear` after the first box. The second result then shows that the remaining answer survives, and the final count of two boxes shows that the first one is forgotten. Scripting `IDCANCEL` first matters, because neither scripted value equals the fallback, so a dropped answer cannot pass by accident.

The wide fields exist because a text that the code page cannot hold reads whole only as UTF-16. The cheapest addition is to compare them beside the narrow checks for "Save changes?" and for the two task-modal boxes. The task-modal case deserves it in particular: the header says that such a box can be activated before its text is set and that the text is read again afterwards. A second read that refreshed only `text` would satisfy the narrow comparison and leave `wideText` stale, and the new comparisons catch that, both before and after `Clear`.

ASCII strings alone do not prove the purpose of those fields, since a narrow string widened byte by byte would pass too. A new test therefore opens a box with `MessageBoxW`, using Cyrillic and Greek letters in the caption and adding a Chinese character to the text. No single-byte code page holds that mix. I assert only `wideCaption` and `wideText`, because the narrow form depends on the machine's code page and would make the test fail on some systems for no good reason. The letters are written as universal character names, so the encoding of the source file does not matter.

For `WatchEachBox`, counting calls would show only that the callback runs, not that it runs while the box is up. The callback therefore looks for a dialog on the current thread and keeps its handle. After `MessageBoxA` returns, the handle must be non-null and must no longer name a window. The handle is reset before each of the two boxes, so the second box cannot pass on the result of the first.

`TakeVisibleDialog` is close to what that search needs, but it skips any window for which `IsWindowVisible` is false. The hook answers a box when it is activated, and at that moment the box is probably not always visible yet. For a hidden `#32770` window the present callback returns `TRUE` and stores nothing, which would make the watch test fail for the wrong reason. I move the class check into `TakeDialog`, which stores such a window, and let `TakeVisibleDialog` call it only for visible windows. `WaitForBoxOfThread` keeps passing `TakeVisibleDialog`, so it still waits for a box that is really on screen.

I leave the echo to standard error out of this work. Checking it properly calls for a child process whose output is matched, which is a different kind of test from these in-process ones. Everything here stays within the Win32 calls and the hook interface that the tests already build on, so no new include is needed.

@@ -18,14 +18,36 @@
     ASSERT_EQ(2u, hook.Boxes().size());
     EXPECT_EQ("Builder", hook.Boxes()[0].caption);
     EXPECT_EQ("Save changes?", hook.Boxes()[0].text);
+    EXPECT_EQ(L"Builder", hook.Boxes()[0].wideCaption);
+    EXPECT_EQ(L"Save changes?", hook.Boxes()[0].wideText);
     EXPECT_EQ(IDNO, hook.Boxes()[0].answer);
     EXPECT_EQ("Done", hook.Boxes()[1].text);
 }
 
+TEST(MessageBoxHook, ScriptedAnswersGoToTheNextBoxesInOrder) {
+    MessageBoxHook hook;
+    hook.Answer(IDCANCEL);
+    hook.Answer(IDNO);
+    EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "First", "Builder", MB_YESNOCANCEL));
+    hook.Clear();
+    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "Second", "Builder", MB_YESNOCANCEL)) << "Clear keeps the script";
+    EXPECT_EQ(IDYES, MessageBoxA(nullptr, "Third", "Builder", MB_YESNOCANCEL)) << "the script has run out";
+    EXPECT_EQ(2u, hook.Boxes().size());
+}
+
 TEST(MessageBoxHook, UnscriptedBoxGetsItsFirstButton) {
+    const struct {
+        UINT buttons;
+        int answer;
+    } cases[] = {{MB_OKCANCEL, IDOK},       {MB_YESNO, IDYES},
+                 {MB_YESNOCANCEL, IDYES},   {MB_ABORTRETRYIGNORE, IDABORT},
+                 {MB_RETRYCANCEL, IDRETRY}, {MB_CANCELTRYCONTINUE, IDCANCEL}};
     MessageBoxHook hook;
-    EXPECT_EQ(IDYES, MessageBoxA(nullptr, "Terminate application?", "Error", MB_YESNO));
-    EXPECT_EQ(IDRETRY, MessageBoxA(nullptr, "Again?", "Error", MB_RETRYCANCEL));
+    for (const auto& box : cases) {
+        EXPECT_EQ(box.answer, MessageBoxA(nullptr, "Again?", "Error", box.buttons)) << "buttons " << box.buttons;
+        ASSERT_FALSE(hook.Boxes().empty());
+        EXPECT_EQ(box.answer, hook.Boxes().back().answer) << "buttons " << box.buttons;
+    }
 }
 
 TEST(MessageBoxHook, RecordsTheTextOfTaskModalBoxes) {
@@ -33,22 +55,39 @@
     MessageBoxA(nullptr, "Terminate application?", "Error", MB_OKCANCEL | MB_TASKMODAL | MB_ICONERROR);
     ASSERT_EQ(1u, hook.Boxes().size());
     EXPECT_EQ("Terminate application?", hook.Boxes()[0].text);
+    EXPECT_EQ(L"Terminate application?", hook.Boxes()[0].wideText);
 
     hook.Clear();
     MessageBoxA(nullptr, "Invalid project", "Error", MB_OK | MB_TASKMODAL | MB_ICONERROR);
     ASSERT_EQ(1u, hook.Boxes().size());
     EXPECT_EQ("Invalid project", hook.Boxes()[0].text) << "a box after Clear gets its own text";
+    EXPECT_EQ(L"Invalid project", hook.Boxes()[0].wideText);
+}
+
+TEST(MessageBoxHook, RecordsWideTextThatTheCodePageCannotHold) {
+    // Cyrillic, Greek and Chinese together: no single-byte code page holds them all.
+    const std::wstring caption = L"\u0416\u03a9";
+    const std::wstring text = L"\u0416\u03a9\u4e2d?";
+    MessageBoxHook hook;
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK);
+    ASSERT_EQ(1u, hook.Boxes().size());
+    EXPECT_EQ(caption, hook.Boxes()[0].wideCaption);
+    EXPECT_EQ(text, hook.Boxes()[0].wideText);
 }
 
 namespace {
 
-BOOL CALLBACK TakeVisibleDialog(HWND window, LPARAM found) {
+BOOL CALLBACK TakeDialog(HWND window, LPARAM found) {
     char cls[64] = "";
     GetClassNameA(window, cls, sizeof cls);
-    if (!IsWindowVisible(window) || std::string(cls) != "#32770")
+    if (std::string(cls) != "#32770")
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+BOOL CALLBACK TakeVisibleDialog(HWND window, LPARAM found) {
+    return IsWindowVisible(window) ? TakeDialog(window, found) : TRUE;
 }
 
 HWND WaitForBoxOfThread(DWORD thread) {
@@ -59,6 +98,21 @@
 }
 
 } // namespace
+
+TEST(MessageBoxHook, WatchRunsWhileEachBoxIsUp) {
+    HWND up = nullptr;
+    MessageBoxHook hook;
+    // A box being activated need not be visible yet, so any dialog of the thread counts.
+    hook.WatchEachBox([&up] {
+        EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&up));
+    });
+    for (const char* text : {"First", "Second"}) {
+        up = nullptr;
+        MessageBoxA(nullptr, text, "Builder", MB_OK);
+        EXPECT_TRUE(up != nullptr) << text << ": the watch saw no box";
+        EXPECT_FALSE(IsWindow(up)) << text << ": the box is still there";
+    }
+}
 
 // Closing a box activates the window next in the z-order, here a box of another thread: that box
 // is not this hook's to record or answer.
